Streamed bodies are read in two places: on the shared stream pool, and on a thread of their own when their reads wait for a producer. Both places spell out the same rule that a body with a declared length must be exactly that long, including the byte counting and the failure texts. A correction to one can easily miss the other, and the pool version is also hard to follow. Please state the rule once and have both paths use it. What clients receive and what gets logged must stay the same.

`read_piece` and the loop in `pump_on_thread` do the same job at the point where bytes come out of a `BodyStream`. Each calls `read`, treats an error as fatal, compares the count with the declared length, and adds it to a running total. The length condition is the same expression in both, with `streamed` and `stream_length` in one and `sent` and `length` in the other. The two failure texts are written out twice as well. Nothing is wrong with the results today; the risk is that a later change to the rule lands in only one of them.

`read_piece` is also awkward on its own terms. It holds a `const char* failure` that is null for success, an empty string when `read` itself failed, and a real text when the length was violated. The empty string only exists to make the pointer non-null, because the message was already logged from `got.error()`. The type of `got` can already express all of this: a value of 0 is the end of the body, and an error carries its text.

So I put the read, the length check and the counting into one local function, `read_checked`, which returns the same `std::expected<std::size_t, std::string>` that `BodyStream::read` returns. A length violation becomes an ordinary error with the existing text, and both callers handle it exactly as they handle a failed read. It takes the running total by reference, because one caller keeps it in the connection and the other in a local variable of the pump's lambda.

I considered merging the two paths entirely, but they differ for a reason. The pool path posts to the lane after each read and holds no thread while the client is slow, whereas the pump thread blocks in `write_wait`. Only the reading step is truly common. I also considered logging inside the helper, but then it would need the log target as a further argument. Returning the error keeps the helper free of the transport, and each caller needs just one `TM_ERROR` line with the unchanged format "Streamed body failed: {}".

Take a declared length of 10 where the source gives 6 bytes and then ends. Under the present lines the first read passes because 6 is not greater than 10, and the total becomes 6. The second read gives 0, 6 differs from 10, and the log says "it ended before its length". With `read_checked` the same comparisons run, the second call returns that text as its error, and the caller logs the same line and reports failure. If the second read gives 8 bytes instead, 8 is greater than the remaining 4, so both forms fail with "it ran past its length".

The subtraction `*length - sent` stays safe for the same reason as before: the total only grows after the check has passed, so it never exceeds the length and the unsigned difference cannot wrap. A failed read or a violation leaves the total untouched. A final read of 0 now adds 0 to it, which changes nothing. Without a declared length the check is skipped, so such a body ends at the first 0, whatever the total is.

In `read_piece` the two branches still choose the buffer, since an unframed body is read straight into `piece_out` while a chunked one goes through `piece_in`. They now only size the buffer and point a span at it, and a single call follows. The source is still released before `end_stream` is posted, and `ok` is simply whether `got` holds a value. In the pump loop, an error still sets `ok` to false and breaks, and a 0 still breaks with `ok` true.

A test should pin down both paths with the same cases: a sized body that matches its length, one that ends short, one that runs past, and a source whose `read` returns an error. Running each case with `reads_wait()` returning false and then true covers the pool and the dedicated thread. The short, overlong and failing cases should check the logged text as well as the cut-off transfer, since that text now travels through the error value.

@@ -3,7 +3,10 @@
 // lane, so that a slow reader holds no thread.
 #include "connection.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <future>
+#include <optional>
 #include <span>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kPiecesPerRead = 16;
+
+// Reads what is ready into `buf` and adds it to `sent`; 0 means the end. A
+// sized body must be exactly as long as its Content-Length (`length`) said:
+// one that ends short of it or runs past it is an error, as a failed read is.
+std::expected<std::size_t, std::string> read_checked(BodyStream& source, std::span<char> buf,
+                                                     const std::optional<std::uint64_t>& length,
+                                                     std::uint64_t& sent) {
+  auto got = source.read(buf);
+  if (!got) return got;
+  if (length && (*got == 0 ? sent != *length : *got > *length - sent))
+    return std::unexpected(*got == 0 ? "it ended before its length" : "it ran past its length");
+  sent += *got;
+  return got;
+}
 
 }  // namespace
 
@@ -55,30 +72,22 @@
 
 void Connection::read_piece() {
   const std::size_t want = piece_size * kPiecesPerRead;
-  std::expected<std::size_t, std::string> got;
+  std::span<char> into;
   if (stream_chunked) {
     piece_in.resize(want);
-    got = source->read(std::span<char>(piece_in.data(), piece_in.size()));
+    into = piece_in;
   } else {
     piece_out.resize(want);  // no framing: read straight into what is written
-    got = source->read(std::span<char>(piece_out.data(), piece_out.size()));
+    into = piece_out;
   }
-  const char* failure = nullptr;
-  if (!got) {
-    TM_ERROR(t.target(), "Streamed body failed: {}", got.error());
-    failure = "";
-  } else if (stream_length && (*got == 0 ? streamed != *stream_length : *got > *stream_length - streamed)) {
-    // A sized body must be exactly as long as its Content-Length said.
-    failure = *got == 0 ? "it ended before its length" : "it ran past its length";
-    TM_ERROR(t.target(), "Streamed body failed: {}", failure);
-  }
-  if (failure || *got == 0) {
+  const auto got = read_checked(*source, into, stream_length, streamed);
+  if (!got) TM_ERROR(t.target(), "Streamed body failed: {}", got.error());
+  if (!got || *got == 0) {
     source.reset();  // the source is closed once its body has been sent or abandoned
-    const bool ok = !failure;
+    const bool ok = got.has_value();
     net::post(lane.ioc, [self = shared_from_this(), ok] { self->end_stream(ok); });
     return;
   }
-  streamed += *got;
   if (stream_chunked) {
     piece_out.clear();
     detail::append_pieces(piece_out, std::string_view(piece_in.data(), *got), piece_size, true);
@@ -136,20 +145,13 @@
     bool ok = true;
     std::uint64_t sent = 0;
     for (;;) {
-      auto got = source->read(std::span<char>(block.data(), block.size()));
+      const auto got = read_checked(*source, block, length, sent);
       if (!got) {
         TM_ERROR(self->t.target(), "Streamed body failed: {}", got.error());
         ok = false;
         break;
       }
-      // A sized body must be exactly as long as its Content-Length said.
-      if (length && (*got == 0 ? sent != *length : *got > *length - sent)) {
-        TM_ERROR(self->t.target(), "Streamed body failed: {}", *got == 0 ? "it ended before its length" : "it ran past its length");
-        ok = false;
-        break;
-      }
       if (*got == 0) break;
-      sent += *got;
       std::string data;
       detail::append_pieces(data, std::string_view(block.data(), *got), piece, chunked);
       if (!self->write_wait(std::move(data))) {
